When the general settings dialog closes, the hidden windows come back in arbitrary order, so the window the operator was using can lose the front and the keyboard. A menu or tool tip open beforehand can also reappear. Return the operator to their window, without those leftovers.

While the dialog is open, every visible top-level window except the dialog itself is collected from QApplication::topLevelWidgets() into hidden and then hidden. Afterwards each one that still exists gets show() in that same order. Qt does not promise that this list follows the stacking order, and nothing records which window was active. The window shown last therefore probably ends up in front with the keyboard focus, whichever it is. The collection also accepts any visible top-level widget, and an open QMenu, a combo box drop-down and a tool tip all qualify. They get show() like a real window, although nobody asked for them again.

I take QApplication::activeWindow() before anything is hidden and keep it in a QPointer, because the dialog can stay open for long and that window may be destroyed meanwhile. Once the windows are shown, I raise and activate it. Sorting hidden would not be enough, since Qt has no portable way to query the stacking order. For the popups, I filter when showing rather than when collecting, so they are still hidden while the dialog is up and simply stay closed after it.

If no window of the program is active, which is likely when a client asks for the dialog, or if the remembered one is gone, the main panel takes its place. I do nothing when the chosen window is not visible or is minimized, so a panel the operator had put away does not gain the focus. The order of the other windows remains whatever topLevelWidgets() gives.

Suppose the panel is active and the list is the panel, then the log window. Today the panel is shown first and the log window second, so the log window can cover it; with the change the panel is raised and activated last. If a QMenu is open when a client's request arrives, today it gets show() after the dialog closes, and with the change it stays hidden. A test should pin down both cases, plus the fallback to the panel when the remembered window is deleted while the dialog is open.

@@ -25,7 +25,9 @@
     form->OpenStartupScheme = [this] { OpenWindow("StartupScheme", false); };
     form->OpenSideOfPier = [form](double Latitude) { ShowSideOfPierSetup(form, Latitude); };
     form->FillFromRecords();
-    // The panel's windows step aside while the dialog is open.
+    // The panel's windows step aside while the dialog is open; the one the
+    // operator was working in comes back in front.
+    QPointer<QWidget> front = QApplication::activeWindow();
     std::vector<QPointer<QWidget>> hidden;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != form && w->isVisible() && !w->isHidden()) hidden.emplace_back(w);
@@ -46,8 +48,16 @@
         if (form->Escape == 0) loop.exec();
         ok = form->Escape == 1;
     }
+    // A menu, a drop-down list or a tool tip that was open stays closed.
     for (const QPointer<QWidget>& w : hidden)
-        if (w) w->show();
+        if (w && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) w->show();
+    // The windows were shown in no particular order: the operator's own goes
+    // last to the front, the panel when there was none or it is gone.
+    if (!front) front = this;
+    if (front->isVisible() && !front->isMinimized()) {
+        front->raise();
+        front->activateWindow();
+    }
     delete form;
     if (ok) {
         AddLogMsg("Configuration du système enregistrée");
